ASCII characters are lowercased directly, but asking whether one is uppercase, lowercase, cased or case-ignorable still runs a binary search over a generated Unicode table. Most passwords are largely ASCII, and these questions have a short, fixed answer there. Please answer them for ASCII input without searching a table, and let the lowercasing of a text deal with its leading ASCII part in one go instead of branching character by character. Results must stay the same for each character and text, including how a capital sigma is lowered next to ASCII letters and punctuation.

The four case predicates, `is_uppercase`, `is_lowercase`, `is_cased` and `is_case_ignorable`, all go through `in`, which calls `run_of` whatever the character is. `simple_lower` is different: it tests `c < 128` first and handles A to Z by adding 32. So the file already treats ASCII as a case worth a direct path, but only for lowering. The predicates pay for a search on the characters that passwords contain most.

The natural place for the split is `in`, because each of the four predicates passes through it. I give it a third parameter, a callable that answers for ASCII, and test `c < 128` once before the search. Each predicate then names its own ASCII rule next to its table. The alternative is an early return in each predicate, which repeats the same bound four times and makes it easy to forget in a fifth. Because the callable is a required argument, a new property cannot be added through `in` without someone deciding what it means for ASCII.

The rules themselves are small. Uppercase and lowercase can use `is_ascii_upper` and `is_ascii_lower`, which the shared header already provides, and the cased characters are the union of the two. Case-ignorable is the one that needs care: in ASCII it covers the apostrophe, the full stop, the colon, the circumflex and the grave accent. The underscore and the hyphen do not belong to it, although they look like plausible members. These rules restate what the generated tables should hold below 128, so they still have to be checked against those tables once, and the comment on `in` says that the two must agree.

I considered deriving a small ASCII bitmap from the tables at startup, which would rule out any disagreement. It brings either initialization order between source files or a guarded local static into functions that are otherwise pure. The ASCII part of these properties is very unlikely to change between Unicode versions, so writing it out is the simpler choice, and it matches how `simple_lower` already treats A to Z.

In `to_lower`, ASCII characters map one to one, so the text before the first non-ASCII character can be converted with a single `std::transform`. The loop then starts at `out.size()`, which at that point equals the number of characters consumed. An all-ASCII text never enters the loop, and an empty one yields an empty string as before. The loop keeps its ASCII branch, since ASCII can follow a non-ASCII character. With ASCII handled by `ascii_lower`, the table lookup only receives characters from 128 up, so I drop its own range test and rename it `non_ascii_lower` to state that.

Take `is_uppercase(U'a')`. Today `run_of` searches `kUppercase` for code point 97, finds no run that holds it, and returns `nullptr`, so the answer is false. With the new lines 97 is below 128, `is_ascii_upper` compares it with the bounds A and Z, and the answer is false without a search. For 0x212A, the Kelvin sign, the `c < 128` test fails and the table search runs exactly as it does now.

The sigma case matters most for correctness, because `final_sigma` uses the predicates on the neighbours. For `U"A\u03A3'"` the A before the sigma is cased, and the apostrophe after it is case-ignorable and ends the text, so the sigma takes its final form. Today those neighbours are looked up in the tables. With the new lines the leading A is lowered by the transform, the loop starts at index 1, and the neighbours get the same answers directly. The sigma decision still reads the original `text` at index `k`, so lowering the prefix earlier cannot affect it.

A test should pin the predicates over the whole range 0 to 127: exactly 26 uppercase characters, 26 lowercase, 52 cased and the five case-ignorable ones. It should also cover 128 and a few characters above it, so the boundary is exercised from both sides. For `to_lower`, useful cases are an empty text, an all-ASCII text with mixed case, a text that starts with a non-ASCII character, and one where ASCII capitals follow U+0130, whose lowercase form is longer than one code point.

@@ -1,5 +1,6 @@
 // Digits and letter case as the reference's Python has them, from the
-// generated tables.
+// generated tables. The letter case of ASCII is written out here instead, so
+// that ASCII text is classified and lowered without a table search.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -46,14 +47,27 @@
     return run;
 }
 
-template <std::size_t N>
-bool in(const CodeRun (&runs)[N], char32_t c) {
+// Whether c has the property that runs lists. For ASCII the answer comes from the callable ascii,
+// which must agree with the table there; only the other characters are searched for.
+template <std::size_t N, class Ascii>
+bool in(const CodeRun (&runs)[N], char32_t c, Ascii ascii) {
+    if (c < 128) return ascii(c);
     return run_of(runs, c) != nullptr;
 }
 
-char32_t simple_lower(char32_t c) {
-    // ASCII takes the direct path: A to Z move up by 32, everything else is unchanged.
-    if (c < 128) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+// The cased characters of ASCII are its letters.
+bool is_ascii_cased(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+
+// The case-ignorable characters of ASCII: apostrophe, full stop, colon, circumflex, grave accent.
+bool is_ascii_case_ignorable(char32_t c) {
+    return c == U'\'' || c == U'.' || c == U':' || c == U'^' || c == U'`';
+}
+
+// A to Z move up by 32, every other ASCII character is unchanged.
+char32_t ascii_lower(char32_t c) { return is_ascii_upper(c) ? c + 32 : c; }
+
+// The one-to-one lowercase form of a character from 128 up, c itself when it has none.
+char32_t non_ascii_lower(char32_t c) {
     const LowerRun* run = run_of(kLowerRuns, c);
     // The offset may be negative, so the sum is taken in a wider signed type.
     return run == nullptr ? c : static_cast<char32_t>(static_cast<std::int64_t>(c) + run->offset);
@@ -69,18 +83,22 @@
     return static_cast<int>(c - *(next - 1));
 }
 
-bool is_uppercase(char32_t c) { return in(kUppercase, c); }
-bool is_lowercase(char32_t c) { return in(kLowercase, c); }
-bool is_cased(char32_t c) { return in(kCased, c); }
-bool is_case_ignorable(char32_t c) { return in(kCaseIgnorable, c); }
+bool is_uppercase(char32_t c) { return in(kUppercase, c, is_ascii_upper); }
+bool is_lowercase(char32_t c) { return in(kLowercase, c, is_ascii_lower); }
+bool is_cased(char32_t c) { return in(kCased, c, is_ascii_cased); }
+bool is_case_ignorable(char32_t c) { return in(kCaseIgnorable, c, is_ascii_case_ignorable); }
 
 std::u32string to_lower(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    // ASCII lowers one to one, so all that precedes the first other character is converted in one
+    // go, and the loop starts at that character.
+    const auto rest = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 128; });
+    std::transform(text.begin(), rest, std::back_inserter(out), ascii_lower);
+    for (std::size_t k = out.size(); k < text.size(); ++k) {
         const char32_t c = text[k];
         if (c < 128) {
-            out.push_back(simple_lower(c));
+            out.push_back(ascii_lower(c));
             continue;
         }
         // Capital sigma becomes the final or the ordinary small form, decided by final_sigma from
@@ -97,7 +115,7 @@
         if (special != std::end(kSpecialLower)) {
             out.append(special->lower, special->length);
         } else {
-            out.push_back(simple_lower(c));
+            out.push_back(non_ascii_lower(c));
         }
     }
     return out;
